The history tests read whole files only through a `ProfileFile`. `readHistory` also has a form that takes just the entries of the "History" section and fills a `HistoryFileData` passed from file to file, as a scan does, and the whole-file tests here do not exercise it. A stale entry, a lost key or a different error on that path would go unnoticed. The whole-file cases should hold for both forms, with equal results. Reuse of one `HistoryFileData`, including after a file that does not convert, and section text in its permitted spellings should be covered too.

The whole-file tests all start in the same way: they build a `ProfileFile` from a literal and hand it to `readHistory`, which returns a fresh `HistoryFileData`. The checks on `Count`, `Bytes`, `Date` and `Index` therefore say something about that one form only. The program has a second overload, which takes the entries that `ProfileFile::sectionEntries` extracts from the text and fills a `HistoryFileData` that the caller owns. That is the path meant for a scan, and these tests do not call it.

The two paths can drift apart in two ways. First, `sectionEntries` goes through the text for one section without building the whole profile, so it probably has parsing code of its own. Second, the overload writes into an object that may still hold the previous file. The form that returns by value cannot show a leftover entry, because its result is new on every call.

The header states the contract plainly enough to test against. The overload is "the same" as the whole-file reader, `sectionEntries` lists the keys as `ProfileFile(text)` would, and the list in `data` keeps its capacity. I only assert what follows from those statements and from the values the tests already expect. I have not checked the implementation behind them, and if one of the new checks fails, that points to a broken contract rather than to an expectation I made up.

One option is to write a separate set of tests for the second overload, with files of its own. I prefer to run the existing files through both forms. The odd inputs are already collected here: duplicate keys, a four-digit key that must not match, a huge `Count`, far entry numbers. Copying them would give two tables that have to be kept in step, whereas comparing the two results makes each existing expectation count twice.

So I want a small helper, `scanHistory`, that does what a scan does for one text: it calls `sectionEntries` with `HistorySection` and passes the entries to the overload. The entries are views into the text, but `HistoryFileData` holds only numbers, so nothing dangles once the helper returns. Its return value is true when the section was found and holds at least one key. This is the question `hasHistory` answers for a whole profile, so the two answers can be compared as well.

The comparison needs its own function, because `HistoryEntry` declares no equality operator and I do not want to alter the header for a test. `expectSameHistory` checks `Count`, then the number of entries, then the three fields of each entry. I use `ASSERT_EQ` for the size and the fields. With a size mismatch the indexing would be unsafe, and with a list of `MissingEntryWalk` entries a systematic error would otherwise print tens of thousands of failures. The entry number goes into the failure message.

Exact equality of the doubles is right in that comparison. Both forms convert the same text and are documented to give the same data, so a tolerance would only hide a difference. The existing checks against computed values keep `EXPECT_DOUBLE_EQ` where they use it now.

`readBothWays` then combines the two: it reads the text through a `ProfileFile`, reads it again with `scanHistory`, compares, and returns the whole-file result. In the test for missing and odd keys and in the test for entries past the walk, only the source of `d` has to change, and the checks on `d` stay as they are. The final check there, with `Count=99999`, can use the same helper and still expects 70000 as the last `Index`.

The `Count` table is a good place for reuse, because its rows vary so much in size. I keep one `HistoryFileData` outside the loop and pass it through every row. The list goes from 2 entries to 0, later to `MissingEntryWalk` entries and beyond, and back to 0. After each row it must equal what `readHistory(p)` returns, so an entry left from an earlier row shows up at once. The row with only `[History]` also matters: the section exists there, but the expected answer is false, which is why `scanHistory` has to look at whether the entries are empty and not only at the result of `sectionEntries`.

Reuse also deserves a test with explicit values. Take a first file with three entries, the first having `000MB=1` and `000DT=40179`, followed by a file with `Count=1` and only `000DT=40180`. In the present tests no object is ever filled twice, so a leftover 1048576 in `Bytes` of the first entry could not be noticed. With the new test the second read must leave `Count` 1, exactly one entry, `Bytes` 0 and `Date` 40180. I also compare `capacity()` with `EXPECT_GE`, since the contract promises that the list keeps its capacity, not that the number stays identical.

Errors are the other half. For `001MB=1x5` the present test catches the exception from the whole-file reader and compares the text with "'1x5' is not a valid floating point value". Doing this for both forms would mean repeating the `try` block with its `FAIL()`. I would rather have `conversionError`, which runs a callable and returns the message, or "no error" when nothing is raised. Both forms then compare to the same string, a missing exception still fails the test, and an exception of another type still escapes and fails it as before.

The two other bad files, the day that reads `day` and the amount `1e307`, keep their existing `EXPECT_THROW` checks. They get a counterpart through `scanHistory`. I do not compare messages for these two, because the tests have not fixed a wording for them so far and this work has no reason to do so. What happens to `data` when the overload throws is not promised either, so I assert nothing about its contents at that point. The next successful read is a different matter: it must give two entries for `Count=2`, the second with 4 megabytes, whatever the failed read left behind.

Finally, since `sectionEntries` works on raw text, the spelling rules of a profile matter on that path. I want a handful of files that all mean one entry of 2 megabytes on day 40179: a plain one, one in other letter case with CR LF line ends, one with spaces around names and values, one with quoted values, one with the same key name before and in another section, and one with a second "History" section. Each must give 2097152 bytes and the day 40179 in both forms. If the second "History" section were read as well, its `Count=3` or its 9 megabytes could show, and the checks would catch that.

Nothing outside the tests has to move. The new code uses `std::string_view` and `std::vector` directly, so I include their headers together with `<string>` and do not rely on others to bring them in. The opening comment describes what the tests cover, so it should mention the second reader too. The largest lists cost some extra comparisons per row, but these are plain number checks, so I expect the added time to be small.

@@ -3,6 +3,8 @@
  * '.' as the decimal mark; parseInteger, readCount and parseDay read counts and days; entryKey
  * builds the numbered key names. readHistory and hasHistory then read whole files, covering
  * missing, duplicate and foreign keys, odd Count values and entry numbers beyond MissingEntryWalk.
+ * The same files also go through the reader of a scan, which takes the keys of the section alone
+ * and fills one HistoryFileData from file to file; both readers must give the same entries.
  * Bad values must raise HistoryConversionError, whose message quotes the bad text.
  */
 #include "HistoryFile.h"
@@ -11,6 +13,9 @@
 
 #include <clocale>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace orveld::reports;
 
@@ -76,10 +81,50 @@
     EXPECT_EQ(entryKey(1000, "MB"), "1000MB");
 }
 
+// Reads `text` as a scan does: only the keys of its "History" section, into `data`, which may still
+// hold another file. True when the section holds at least one key, as hasHistory answers.
+bool scanHistory(std::string_view text, HistoryFileData& data) {
+    std::vector<ProfileFile::Entry> section;
+    const bool found = ProfileFile::sectionEntries(text, HistorySection, section);
+    readHistory(section, data);
+    return found && !section.empty();
+}
+
+// Stops at the first entry that differs: a list can be longer than MissingEntryWalk.
+void expectSameHistory(const HistoryFileData& got, const HistoryFileData& want) {
+    EXPECT_EQ(got.Count, want.Count);
+    ASSERT_EQ(got.entries.size(), want.entries.size());
+    for (std::size_t i = 0; i < want.entries.size(); ++i) {
+        ASSERT_EQ(got.entries[i].Bytes, want.entries[i].Bytes) << "entry " << i;
+        ASSERT_EQ(got.entries[i].Date, want.entries[i].Date) << "entry " << i;
+        ASSERT_EQ(got.entries[i].Index, want.entries[i].Index) << "entry " << i;
+    }
+}
+
+// The history in `text`, after checking that a scan reads the same.
+HistoryFileData readBothWays(std::string_view text) {
+    const HistoryFileData whole = readHistory(ProfileFile(std::string(text)));
+    HistoryFileData scan;
+    scanHistory(text, scan);
+    expectSameHistory(scan, whole);
+    return whole;
+}
+
+// The message of the HistoryConversionError that `read` raises, or "no error".
+template <typename Read>
+std::string conversionError(const Read& read) {
+    try {
+        read();
+    } catch (const HistoryConversionError& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
 TEST(HistoryFile, ReadsEntriesWithMissingAndOddKeys) {
     // Keys match in any case (001dt); Count fixes five entries, and entry 4 gets nothing from the
     // [Other] section.
-    const ProfileFile p("[History]\n"
+    const std::string f("[History]\n"
                         "Count=5\n"
                         "000MB=1#5\n000DT=40179\n"
                         "001dt=40180\n"          // amount missing: reads 0
@@ -87,7 +132,7 @@
                         "0003MB=9\n003MB=4\n"    // only the 3-digit form is the key
                         "003MB=8\n003DT=40182\n" // first key wins
                         "[Other]\n004MB=100\n");
-    const HistoryFileData d = readHistory(p);
+    const HistoryFileData d = readBothWays(f);
     EXPECT_EQ(d.Count, 5);
     ASSERT_EQ(d.entries.size(), 5u);
     // Amounts are stored as bytes: megabytes × 1048576.
@@ -100,6 +145,26 @@
     EXPECT_DOUBLE_EQ(d.entries[3].Bytes, 4 * 1048576.0);
     EXPECT_EQ(d.entries[3].Date, 40182);
     EXPECT_EQ(d.entries[4].Bytes, 0);
+}
+
+TEST(HistoryFile, BothReadersFollowTheProfileRules) {
+    // Every file holds one entry of 2 MB on day 40179.
+    const char* const files[] = {
+        "[History]\nCount=1\n000MB=2\n000DT=40179\n",
+        "[HISTORY]\r\ncount=1\r\n000mb=2\r\n000dt=40179\r\n",
+        "[ History ]\n Count = 1 \n 000MB = 2 \n 000DT = 40179 \n",
+        "[History]\nCount=\"1\"\n000MB=\"2\"\n000DT=\"40179\"\n",
+        "000MB=9\n[Other]\n000MB=9\n[History]\nCount=1\n000MB=2\n000DT=40179\n",
+        "[History]\nCount=1\n000MB=2\n000DT=40179\n[History]\nCount=3\n000MB=9\n", // first section wins
+    };
+    for (const char* file : files) {
+        SCOPED_TRACE(file);
+        const HistoryFileData d = readBothWays(file);
+        EXPECT_EQ(d.Count, 1);
+        ASSERT_EQ(d.entries.size(), 1u);
+        EXPECT_DOUBLE_EQ(d.entries[0].Bytes, 2 * 1048576.0);
+        EXPECT_EQ(d.entries[0].Date, 40179);
+    }
 }
 
 TEST(HistoryFile, CountForms) {
@@ -122,20 +187,23 @@
         {"[History]\n", false, 0},
         {"[Settings]\nCount=1\n000MB=1\n", false, 0},
     };
+    HistoryFileData scan; // one list for all the files, as in a scan
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         const ProfileFile p(c.file);
         EXPECT_EQ(hasHistory(p), c.history);
         EXPECT_EQ(readHistory(p).entries.size(), c.entries);
+        EXPECT_EQ(scanHistory(c.file, scan), c.history);
+        expectSameHistory(scan, readHistory(p));
     }
 }
 
 TEST(HistoryFile, EntriesPastTheWalkKeepTheirNumbers) {
     // The walk fills slots 0 to MissingEntryWalk − 1; the far keys follow in ascending number. An
     // entry with only a DT key has 0 bytes.
-    const ProfileFile p("[History]\nCount=0x7FFFFFFF\n"
+    const std::string f("[History]\nCount=0x7FFFFFFF\n"
                         "2147483646MB=1\n99999MB=3\n70000DT=40179\n99999MB=4\n000MB=2\n");
-    const HistoryFileData d = readHistory(p);
+    const HistoryFileData d = readBothWays(f);
     ASSERT_EQ(d.entries.size(), MissingEntryWalk + 3);
     EXPECT_EQ(d.entries[0].Index, 0);
     EXPECT_DOUBLE_EQ(d.entries[0].Bytes, 2 * 1048576.0);
@@ -149,23 +217,47 @@
     EXPECT_EQ(far[2].Index, 2147483646);
     EXPECT_DOUBLE_EQ(far[2].Bytes, 1048576.0);
     // Count ends the list even among keys present.
-    EXPECT_EQ(readHistory(ProfileFile("[History]\nCount=99999\n99999MB=3\n70000MB=1\n")).entries.back().Index,
-              70000);
+    EXPECT_EQ(readBothWays("[History]\nCount=99999\n99999MB=3\n70000MB=1\n").entries.back().Index, 70000);
 }
 
 TEST(HistoryFile, BadValueNamesIt) {
-    const ProfileFile p("[History]\nCount=2\n000MB=1\n001MB=1x5\n");
-    try {
-        readHistory(p);
-        FAIL() << "no error";
-    } catch (const HistoryConversionError& e) {
-        // The message quotes the offending text exactly.
-        EXPECT_STREQ(e.what(), "'1x5' is not a valid floating point value");
-    }
+    const std::string f("[History]\nCount=2\n000MB=1\n001MB=1x5\n");
+    HistoryFileData scan;
+    // The message quotes the offending text exactly, whichever reader meets it.
+    const std::string message = "'1x5' is not a valid floating point value";
+    EXPECT_EQ(conversionError([&] { readHistory(ProfileFile(f)); }), message);
+    EXPECT_EQ(conversionError([&] { scanHistory(f, scan); }), message);
     EXPECT_THROW(readHistory(ProfileFile("[History]\nCount=1\n000MB=1\n000DT=day\n")),
                  HistoryConversionError);
     // 1e307 parses as a double, but 1e307 × 1048576 bytes does not fit, and an error is expected.
     EXPECT_THROW(readHistory(ProfileFile("[History]\nCount=1\n000MB=1e307\n")), HistoryConversionError);
+    // A scan refuses the same two files.
+    EXPECT_THROW(scanHistory("[History]\nCount=1\n000MB=1\n000DT=day\n", scan), HistoryConversionError);
+    EXPECT_THROW(scanHistory("[History]\nCount=1\n000MB=1e307\n", scan), HistoryConversionError);
+}
+
+TEST(HistoryFile, ScanReusesOneList) {
+    HistoryFileData scan;
+    EXPECT_TRUE(scanHistory("[History]\nCount=3\n000MB=1\n000DT=40179\n001MB=2\n002MB=3\n", scan));
+    ASSERT_EQ(scan.entries.size(), 3u);
+    const std::size_t capacity = scan.entries.capacity();
+    // A shorter file leaves nothing of the longer one, and the list keeps its capacity.
+    EXPECT_TRUE(scanHistory("[History]\nCount=1\n000DT=40180\n", scan));
+    EXPECT_EQ(scan.Count, 1);
+    ASSERT_EQ(scan.entries.size(), 1u);
+    EXPECT_EQ(scan.entries[0].Bytes, 0);
+    EXPECT_EQ(scan.entries[0].Date, 40180);
+    EXPECT_GE(scan.entries.capacity(), capacity);
+    // After a file that does not convert, the next one is read in full.
+    EXPECT_THROW(scanHistory("[History]\nCount=2\n000MB=1\n001MB=1x5\n", scan), HistoryConversionError);
+    EXPECT_TRUE(scanHistory("[History]\nCount=2\n001MB=4\n", scan));
+    ASSERT_EQ(scan.entries.size(), 2u);
+    EXPECT_EQ(scan.entries[0].Bytes, 0);
+    EXPECT_DOUBLE_EQ(scan.entries[1].Bytes, 4 * 1048576.0);
+    // A file without the section empties the list.
+    EXPECT_FALSE(scanHistory("[Settings]\nCount=1\n000MB=1\n", scan));
+    EXPECT_EQ(scan.Count, 0);
+    EXPECT_TRUE(scan.entries.empty());
 }
 
 } // namespace
